The callback tests can pass when a callback misbehaves. In the update test, Tick asserts that it receives p, but errors in update callbacks are ignored, so a wrong entity goes unnoticed. Nothing shows that Broken runs at all, either. The collision test compares the entities on the first hit only. Make these tests fail when a callback is handed the wrong entity on any call, or when Broken does not run on every update. Also cover one update function set on two entities, including after one of them is cleared.

The update test has a check that cannot do its job. Tick increments ticks and then calls assert(e == p), but the same test exists to show that errors raised in an update callback are ignored. A failed assert is an ordinary Lua error, so it disappears exactly as the error('ignored') in Broken does. Because the increment comes first, the count that the test prints is right even when the assert fails.

Suppose the program passes q to Tick instead of p. Under the present script, each of the first two updates raises ticks by one and then fails the assert without a trace. The log still says "ticks 2" and "ticks after clearing 2", the exit code is still 0, and no "Lua error" text appears, so every expectation holds. With the mismatch counted instead, the script ends by printing "wrong 2", the expected line "wrong 0" is missing, and the test fails.

Broken has the opposite problem: it leaves no sign of having run. The test looks for the absence of "Lua error" in the log, and a callback that is never invoked satisfies that just as well as one whose error is ignored. If the program skipped q entirely, or dropped its callback after the first error, the result would look the same as today. The test name promises that errors are ignored, so the script has to show that there were errors to ignore.

The remedy is to record facts in globals inside the callbacks and print them from the main script, where LogHasInOrder can compare them. Tick keeps its count and adds to wrong whenever e is not p. Broken adds to raised before it calls error, since nothing after that call would execute. The main script makes three UpdateWorld calls in total, and q keeps its callback throughout, so raised must be 3 at the end while ticks stays at 2.

I consider having Tick call RunTimeError on a mismatch, because that does end the program from a callback. It would tie this test to the behaviour that another test examines, and a failure would show up as an exit code rather than as a count. Printing from inside Tick is also possible, but then the passing case would rest on the absence of a line, which is the weakness that Broken already has. A printed "wrong 0" is positive evidence that the script got to its end with no mismatch.

The collision test has a milder form of the same gap. Hit compares a with box and b with ground only while hits is 0, and later calls just add to the count. If the first call received the right pair and a later one received them swapped, the log would still contain "hit true true" and "hits seen true". I keep that first print, because it shows which of the two arguments is at fault, and add a comparison that runs on every call and feeds a counter.

That counter can be expected to be 0 without knowing how many contacts the simulation reports. The script creates only the two bodies, and the callback is set on box alone, so every pair handed to Hit should be box and ground in that order. I do not want to expect an exact number of hits, since that depends on how the box settles during the 180 updates. The existing hits > 0 line already rules out a zero that comes from Hit never running.

One case is missing altogether: the same function name set on two entities. In the update test each pivot has its own function, so it never shows that a shared function is told which entity it runs for. A new test sets Count on both p and q and keeps separate totals for p, for q and for anything else. After two updates the script should print "both set 2 2 0".

The same script then clears the callback on p and updates once more, which should print "p cleared 2 3 0". This pins down that clearing belongs to the entity and not to the function name. If clearing p also removed Count from q, the line would read "p cleared 2 2 0" and the test would fail. I make no assumption about which pivot is called first within an update, because the totals are the same in either order.

The comparisons rely on entity equality inside callbacks. The collision test already expects a == box and b == ground to be true, so handles passed to a callback can be compared with the globals that the script holds. In Lua, ~= is the negation of ==, so the mismatch counters use the same comparison. A callback that receives nil also counts as a mismatch in Tick and in Hit, and falls into the last branch of Count, so a missing argument is caught too.

The comments above the two existing tests need to follow. The first should explain why Tick counts instead of asserting; otherwise someone may put the assert back because it reads more directly. The second should mention that mismatched pairs are counted. The existing checks on the exit code, the tick counts, the first hit and the absence of "Lua error" stay in place, and the assert gives way to a comparison whose result reaches the log.

@@ -8,14 +8,23 @@
 
 // p's Tick must run once per UpdateWorld, giving 2 after two updates, while q's Broken raises on
 // every update without any Lua error reaching the log; once p is cleared, a third update adds
-// nothing.
+// nothing to ticks but still runs Broken. An assert in Tick would be ignored like Broken's error,
+// so Tick counts the calls that get another entity in wrong, for the script to print.
 TEST(AppFunctions, UpdateCallbacksRunInTheWorldUpdateAndTheirErrorsAreIgnored) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
   app.WriteStart(R"(
     ticks = 0
-    function Tick(e) ticks = ticks + 1 assert(e == p) end
-    function Broken(e) error('ignored') end
+    raised = 0
+    wrong = 0
+    function Tick(e)
+      ticks = ticks + 1
+      if e ~= p then wrong = wrong + 1 end
+    end
+    function Broken(e)
+      raised = raised + 1
+      error('ignored')
+    end
     p = CreatePivot()
     q = CreatePivot()
     SetEntityCallback(p, 'Tick', 8)
@@ -26,11 +35,45 @@
     SetEntityCallback(p, '', 8)
     UpdateWorld(1)
     Print('ticks after clearing ' .. ticks)
+    Print('raised ' .. raised)
+    Print('wrong ' .. wrong)
   )");
   test::AppResult r = app.Run();
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHasInOrder({"ticks 2", "ticks after clearing 2"})) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"ticks 2", "ticks after clearing 2", "raised 3", "wrong 0"})) << r;
   EXPECT_EQ(r.log.find("Lua error"), std::string::npos) << r;
+}
+
+// Count is set on both pivots and keeps a total for each, so every update must add one to both;
+// clearing p must leave q's callback in place.
+TEST(AppFunctions, AnUpdateCallbackSharedByTwoEntitiesGetsTheOneItRunsFor) {
+  GH_REQUIRE_DISPLAY();
+  test::AppFolder app;
+  app.WriteStart(R"(
+    forP, forQ, other = 0, 0, 0
+    function Count(e)
+      if e == p then
+        forP = forP + 1
+      elseif e == q then
+        forQ = forQ + 1
+      else
+        other = other + 1
+      end
+    end
+    p = CreatePivot()
+    q = CreatePivot()
+    SetEntityCallback(p, 'Count', 8)
+    SetEntityCallback(q, 'Count', 8)
+    UpdateWorld(1)
+    UpdateWorld(1)
+    Print('both set ' .. forP .. ' ' .. forQ .. ' ' .. other)
+    SetEntityCallback(p, '', 8)
+    UpdateWorld(1)
+    Print('p cleared ' .. forP .. ' ' .. forQ .. ' ' .. other)
+  )");
+  test::AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"both set 2 2 0", "p cleared 2 3 0"})) << r;
 }
 
 TEST(AppFunctions, ARuntimeErrorInACallbackPrintsTheTracebackAndEndsWithOne) {
@@ -68,7 +111,8 @@
 }
 
 // The box starts at height 3 above the ground and falls onto it; Hit prints only on its first
-// call, checking that a is the box and b the ground, and counts every call in hits.
+// call, checking that a is the box and b the ground, and counts every call in hits and every call
+// with any other pair in wrong.
 TEST(AppFunctions, CollisionCallbacksGetBothEntities) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
@@ -81,17 +125,20 @@
     SetBodyMass(box, 1)
     PositionEntity(box, Vec3(0, 3, 0))
     hits = 0
+    wrong = 0
     function Hit(a, b)
+      if a ~= box or b ~= ground then wrong = wrong + 1 end
       if hits == 0 then Print('hit ' .. tostring(a == box) .. ' ' .. tostring(b == ground)) end
       hits = hits + 1
     end
     SetEntityCallback(box, 'Hit', 3)
     for i = 1, 180 do UpdateWorld(1) end
     Print('hits seen ' .. tostring(hits > 0))
+    Print('wrong ' .. wrong)
   )");
   test::AppResult r = app.Run();
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(r.LogHasInOrder({"hit true true", "hits seen true"})) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"hit true true", "hits seen true", "wrong 0"})) << r;
 }
 
 }  // namespace
